`Monitors` treats each screen as one monitor, so window placement on an ultrawide screen only has the whole width to work with. People who use such a screen as two or three side-by-side areas should be able to say so when they start the program. Setting the environment variable `MONITOR_SPLIT` to something like `DP-1=2;DP-3=3` should make the named screens count as that many equal columns, each with its own work area. Malformed entries should be skipped with a warning. Screens that are not named, and replaced monitor sources, should behave as they do today.

Today `ScreenMonitors` walks `QGuiApplication::screens()` and appends exactly one `TMonitor` per screen: its `geometry()`, its `availableGeometry()` and whether it is the primary screen. Nothing between Qt and the list can express that one physical screen is used as several areas. On an ultrawide screen, any code that asks which monitor a window belongs to therefore gets the full width as the answer.

The need can be met where the list is built. `Monitors` is what the placement code calls, for example in the confirmation dialog, the editor window and the form position code, and those callers then pick an entry by index. If a wide screen arrives as several entries, that code can work with the narrower areas without knowing that they share a screen.

I choose an environment variable because the choice belongs to a particular machine and its screens, and because it leaves the signature of `Monitors` alone. A parameter would force each caller to carry a setting that has nothing to do with its own job. `SetMonitorSource` is no substitute either: it replaces the whole list from code, and the header describes it as the way tests supply their own layouts.

I also consider splitting automatically by aspect ratio, with no setting at all. That would change the result for everyone who owns a wide screen and likes it whole, so the split has to be requested. Naming the screen by `QScreen::name()` keeps an ordinary second screen intact while the ultrawide one is divided. If two screens report the same name, both are divided, which is acceptable because the name gives no way to tell them apart.

Take a primary screen named `DP-1` at (0, 0), 3440 wide and 1440 high, with a 40-pixel task bar at the bottom. The present loop yields one entry whose bounds are 3440x1440 and whose work area is 3440x1400. With `DP-1=2`, the new loop yields two entries: one starts at x = 0, the other at x = 1720, and each has bounds of 1720x1440 and a work area of 1720x1400. Only the first is marked primary.

Widths that do not divide evenly need care. If each column were `width / Columns` wide, three columns of 3440 would be 1146 each and the last two pixels would belong to no monitor. I compute both edges of a column from the full width instead, so `DP-1=3` gives starts of 0, 1146 and 2293 and widths of 1146, 1147 and 1147. Neighbouring columns share an edge by construction, and the last one ends where the screen ends.

The work area of a column is the intersection of the column with the screen's work area. A task bar along the bottom shortens each column, while one docked on the left narrows only the columns it covers. If a docked bar covered a whole column, the intersection would be empty and a window could not be fitted into it, so in that case the column's full area stands in as its work area.

The primary flag must not be copied to each column, because the rest of the program expects one primary monitor. I give it to the leftmost column. The middle column might suit some people better when there are three, but the leftmost is a simple rule that also holds for an even number of columns.

An unnamed screen, or one given a count of 1, must come out exactly as it does now. For that reason `AppendColumns` appends the whole entry untouched when `Columns` is below 2, rather than running it through the arithmetic. The intersection could otherwise alter a work area that the platform reports as empty or as reaching outside the screen's geometry. With `MONITOR_SPLIT` unset the parsed table is empty, each lookup falls back to 1, and the list matches today's.

Parsing should be forgiving per entry. `DP-1=2;DP-3=x` still splits `DP-1`, while the second entry is skipped with a `qWarning` that quotes it. I accept counts from 1 to 8, since more columns than that leave hardly any room for a window and are most likely a typing mistake. The name ends at the last `=`, so a screen name that contains that character still works. A name that matches no attached screen is not reported, because that screen may be plugged in later.

The variable is read once, in a function-local static like the one in `Source`. It describes how the program was started, so reading it on each call gains nothing, and it would repeat the same warning whenever the list is requested. The screens themselves are still queried on every call, so a named screen that is attached while the program runs is split from the next call on.

A source set through `SetMonitorSource` keeps full control: `Monitors` returns its list without applying any split. That keeps tests with fake layouts independent of the environment they run in. One effect to be aware of is that splitting a screen shifts the indexes of the screens after it, so a monitor index that a form remembers may point to a different area after the variable is changed. The form position code probably stores such an index, and that still has to be checked, but it already has to cope with screens being plugged in or removed.

A test should start a process with the variable already set, since the value is fixed at the first use. It should pin down the two-column case with its work areas and single primary mark, and a three-column case whose width does not divide by three, checking that the widths add up to the screen's. It should also show that a malformed entry leaves its neighbour in force, that an unnamed screen is unchanged, and that a replaced source is returned as it is.

@@ -1,18 +1,34 @@
 /*
  * Lists the monitors from the application's screens or from a replaceable source, and picks among
  * them for window placement: the primary monitor, the one nearest a rectangle, and the union and
- * centre of all of them.
+ * centre of all of them. The environment variable MONITOR_SPLIT makes a wide screen count as
+ * several monitors side by side.
  */
 #include "platform/Monitors.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// Names the screens to divide into columns, each with its number of columns: "DP-1=2;DP-3=3" makes
+// two monitors of the screen DP-1 and three of DP-3.
+constexpr char SplitVariable[] = "MONITOR_SPLIT";
+
+// More columns than this leave hardly any room for a window, so a larger number is taken as a
+// mistake.
+constexpr int MaxColumns = 8;
+
+// The number of columns by screen name.
+using TSplits = QHash<QString, int>;
 
 TMonitorSource& Source()
 {
@@ -22,6 +38,56 @@
     return source;
 }
 
+TSplits ParseSplits(const QString& Text)
+{
+    TSplits splits;
+    for (const QString& entry : Text.split(QLatin1Char(';'))) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last '=' ends the name, as the name of a screen may hold one itself.
+        const int at = int(entry.lastIndexOf(QLatin1Char('=')));
+        const QString name = entry.left(at).trimmed();
+        bool ok = false;
+        const int columns = entry.mid(at + 1).trimmed().toInt(&ok);
+        if (at < 0 || name.isEmpty() || !ok || columns < 1 || columns > MaxColumns) {
+            qWarning("%s: ignoring \"%s\", expected <screen name>=<columns from 1 to %d>",
+                     SplitVariable, qPrintable(entry), MaxColumns);
+            continue;
+        }
+        splits.insert(name, columns);
+    }
+    return splits;
+}
+
+const TSplits& Splits()
+{
+    // Read once: the variable belongs to the start of the program, and a bad entry is reported a
+    // single time.
+    static const TSplits splits = ParseSplits(qEnvironmentVariable(SplitVariable));
+    return splits;
+}
+
+// Appends a screen as the given number of monitors side by side, from left to right.
+void AppendColumns(TMonitorList& List, const TMonitor& Whole, int Columns)
+{
+    if (Columns < 2) {
+        List.append(Whole);
+        return;
+    }
+    const QRect& area = Whole.Bounds;
+    for (int i = 0; i < Columns; ++i) {
+        // Both edges are taken from the full width, so the columns meet without a gap and the last
+        // one ends with the screen: 3440 in three gives 1146, 1147 and 1147.
+        const int left = area.left() + area.width() * i / Columns;
+        const int next = area.left() + area.width() * (i + 1) / Columns;
+        const QRect column(left, area.top(), next - left, area.height());
+        // A docked bar may cover a whole column; the column then counts as its own work area.
+        const QRect work = column.intersected(Whole.WorkArea);
+        // Only one monitor can be the primary one: the leftmost column.
+        List.append({column, work.isEmpty() ? column : work, Whole.Primary && i == 0});
+    }
+}
+
 TMonitorList ScreenMonitors()
 {
     TMonitorList list;
@@ -29,8 +95,11 @@
     if (!qGuiApp)
         return list;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens())
-        list.append({screen->geometry(), screen->availableGeometry(), screen == primary});
+    const TSplits& splits = Splits();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const TMonitor whole{screen->geometry(), screen->availableGeometry(), screen == primary};
+        AppendColumns(list, whole, splits.value(screen->name(), 1));
+    }
     return list;
 }
 
@@ -51,6 +120,7 @@
 TMonitorList Monitors()
 {
     const TMonitorSource& source = Source();
+    // A source gives its monitors as they are; the split applies to the screens alone.
     return source ? source() : ScreenMonitors();
 }
 
